The colour-shadow loop in WindowShadow::Paint spells out the same distance arithmetic for both axes and the same alpha scaling for all three colour channels. The boundary and rounding rules sit inside dense one-line expressions, so a correction to one copy can easily miss the others. Please have each rule stated once, with every shadow pixel staying exactly as it is today.

The colour branch of Paint walks every pixel of the buffer and needs two things for each: its distance from the body rectangle, and a premultiplied value to store. The distance starts as dy and dx, which are the same nested conditional written once with body.top and body.bottom and once with body.left and body.right. The stored value comes from r, g and b, which repeat one mask, multiply and divide by 255 on a single long line, before another line shifts the results back into place. Nothing is wrong with the results. The trouble is that the asymmetric + 1 on the far side is easy to get wrong, and it exists twice, with its explanation attached only to the vertical copy.

I want two small functions in the anonymous namespace, beside kShadowProp. DistanceOutside takes a coordinate and a half-open span, and PremultipliedPixel takes the colour and an alpha. Neither needs any state from WindowShadow, so making them private members would change the class declaration for no benefit. Lambdas inside Paint would also remove the repetition, but they would leave the arithmetic in the middle of the loop, and it is the loop that I want to be readable. The comments about the first row outside and about premultiplied colours describe these rules, so they belong with the functions.

For the distance, take a body with top 10 and bottom 110. At present row 9 gives 10 - 9 = 1, rows 10 and 109 give 0, and row 110 gives 110 - 110 + 1 = 1. DistanceOutside tests the lower bound first and then v >= end, in the same order as the conditional, so it returns the same four values. The order would matter only for an inverted span, and keeping it means I need not argue about that case. For the pixel, take colour 0xC83200 at alpha 128. Red 200 becomes 100, green 50 becomes 25 and blue stays 0, so both forms store 0x80641900. The division has to happen before the shift back into place, because shifting first would let fractions of one channel spill into the channel below.

The corner calculation stays as it is. The square root is needed only when dx and dy are both non-zero, and the plain sum avoids it for pixels beside an edge. Pixels with zero alpha must still not be written. With the store reduced to one call, a plain if (a) says that more directly than an early continue.

A test should pin down the pixels on both sides of each body edge, one corner such as dx 3 and dy 4 giving distance 5, and a colour with three different channels so that swapped shifts show up. The new functions are local to this source file, so such a test has to go through the painted shadow, which probably means reading the screen. I would at least compare a few pixels by hand before and after.

@@ -20,6 +20,21 @@
 namespace {
 const wchar_t kShadowClass[] = L"zvui.WindowShadow";
 const wchar_t kShadowProp[] = L"zvui.WindowShadow";
+
+// How far v lies outside the half-open span [begin, end): 0 inside it and 1 on the first pixel
+// beyond either end. With end at 110, 110 gives 1.
+int DistanceOutside(int v, int begin, int end) {
+  if (v < begin) return begin - v;
+  if (v >= end) return v - end + 1;
+  return 0;
+}
+
+// A 0xAARRGGBB pixel with its colours scaled by alpha, as per-pixel alpha blending needs them:
+// red 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
+uint32_t PremultipliedPixel(Color rgb, unsigned alpha) {
+  const auto scaled = [rgb, alpha](int shift) { return (((rgb >> shift) & 0xFF) * alpha / 255) << shift; };
+  return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
 }  // namespace
 
 LRESULT CALLBACK ShadowOwnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -286,20 +301,14 @@
     const Rect body = owner.Offset(m_Params.GetOffsetX() - area.left, m_Params.GetOffsetY() - area.top);
     const Color rgb = m_Params.GetColor();
     for (int y = 0; y < h; ++y) {
-      // Distance is 0 inside the body and 1 on the first row outside, above or below: with
-      // body.bottom at 110, row 110 gives 1.
-      const int dy = y < body.top ? body.top - y : (y >= body.bottom ? y - body.bottom + 1 : 0);
+      const int dy = DistanceOutside(y, body.top, body.bottom);
       for (int x = 0; x < w; ++x) {
-        const int dx = x < body.left ? body.left - x : (x >= body.right ? x - body.right + 1 : 0);
+        const int dx = DistanceOutside(x, body.left, body.right);
         // Corners use the straight-line distance, so dx 3 and dy 4 give 5, which rounds them.
         // Beside an edge one of the two is 0 and the sum is enough.
         const int d = (dx && dy) ? static_cast<int>(std::lround(std::sqrt(double(dx * dx + dy * dy)))) : dx + dy;
         const unsigned a = m_Params.AlphaAt(d);
-        if (!a) continue;
-        // Per-pixel alpha blending needs premultiplied colours: red 200 at alpha 128 is stored as
-        // 200 * 128 / 255 = 100.
-        const uint32_t r = ((rgb >> 16) & 0xFF) * a / 255, g = ((rgb >> 8) & 0xFF) * a / 255, b = (rgb & 0xFF) * a / 255;
-        pixels[y * stride + x] = (a << 24) | (r << 16) | (g << 8) | b;
+        if (a) pixels[y * stride + x] = PremultipliedPixel(rgb, a);
       }
     }
   }
